When the program runs without a display, the wait for the integration result file ends at a time-out fixed in the program. Whoever starts an unattended run cannot shorten it for a quick job or lengthen it for a slow rater without building the program again. Let the environment variable ZUV_INTEGRATION_WAIT_SECONDS set that time-out in whole seconds, with 0 allowed. The headless wait should report the time-out it takes from there, and report and ignore a value that is not a whole number of seconds. With the variable unset or empty, the wait should behave as today.

The headless wait reports what it is waiting for and then loops until one of three things happens: the TFileCompletion poll is satisfied, elapsed reaches timeout_, or stopWaiting answers true. The middle condition compares with timeout_ alone, a member of the dialogs object. The integration run calls WaitForIntegrationFile through IntegrationDialogs() and passes only the file name and a stop callback, so the time-out is settled in code long before anybody starts the program.

That matters most where these dialogs are used. With a window on the screen, a person is there to react when the result is late. An unattended run has nobody watching, and the only person with a say is the one who wrote the job that starts the program. That person knows whether the rater normally answers in seconds or needs much longer, yet the loop gives them no way to say so.

An environment variable fits this situation. The program already takes settings of this kind from the environment: the drive mapping reads ZUV_DRIVE_ followed by a letter, so ZUV_INTEGRATION_WAIT_SECONDS follows a known pattern. A new argument to WaitForIntegrationFile would change the interface that the other dialogs implement, and the caller would still need to get the number from somewhere. I also prefer the variable to override timeout_ rather than only fill in when no explicit time-out was passed, because the person running the job knows more about it than the code does.

I read the variable at the start of each wait instead of when the dialogs are constructed. The default dialogs live in a function-local static, so a value read at construction would be frozen at whatever moment first touched that static. Reading it per wait also puts the message about the time-out directly after the line that names the file, where a reader of the error output or the log expects it. The waiting line itself keeps its text, so anything that looks for it still finds it.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars into an unsigned int accepts no leading blank, no plus sign and no minus sign, and it reports a number that is out of range. Checking that it consumed the whole text rejects values such as 2m or 1.5. The largest 32-bit unsigned number of seconds is 4294967295, and converting that to milliseconds stays far inside a 64-bit count, so no separate upper bound is needed. An empty value counts as unset, since job files often clear a variable that way.

Suppose the dialogs are made with a 20 ms interval and a one-minute time-out, the file never appears and no callback stops the wait. Under the present condition the loop runs until elapsed reaches 60000 ms, which is 3000 intervals, whatever the environment holds. With the variable set to 2, timeout becomes 2000 ms and the loop ends after 100 intervals, after reporting that the time-out is 2 s. With the variable set to 2m, ParseSeconds returns no value, a line says that the setting is ignored, and the wait runs its 3000 intervals as before.

Zero deserves a decision of its own. With a time-out of 0 the loop condition still polls the file once, then finds that 0 is not less than 0 and leaves without pumping or sleeping. That is a sensible meaning for a job that wants no waiting at all, so I accept 0 rather than treat it as a mistake. The way elapsed is counted does not change: it still adds whole intervals and leaves out the time spent handling events, so a setting that is not a multiple of the interval is rounded up to the next one. For that reason the message speaks of a time-out and does not promise an exact duration.

Both messages go through Report, like the waiting line, so they reach standard error and the global log. WriteErrorLine and the logger mask registered secrets, so echoing a rejected value adds no new path around that masking. The description at the top of the source should mention the variable, because a reader would look there first to learn what governs the headless wait.

A test should set the variable to 0 or 1, construct headless dialogs with a one-minute time-out, wait for a file that never comes, and check that the call returns false well before the minute is over. A second case should set a malformed value together with a short constructed time-out and check that the short one still applies. Malformed texts worth covering are -1, 5s and a number too large for an unsigned int. Each test has to restore the variable afterwards, because it is process-wide and would otherwise change the length of every later headless wait.

@@ -2,11 +2,17 @@
  * Holds the headless dialogs and the process-wide slot for the installed dialogs. Installed
  * creates the headless default on first use, and SetIntegrationDialogs swaps another set into the
  * slot. The headless wait polls the file with TFileCompletion, pumping platform events between
- * polls.
+ * polls. The environment variable ZUV_INTEGRATION_WAIT_SECONDS, when set, replaces the time-out
+ * of that wait.
  */
 #include "upvex/integration_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/logger.h"
@@ -21,6 +27,10 @@
 
 constexpr std::chrono::milliseconds kPumpStep(10);
 
+// The time-out of the headless wait in whole seconds, for whoever starts the program without a
+// display. It goes before the time-out the dialogs were made with.
+constexpr char kWaitSecondsVariable[] = "ZUV_INTEGRATION_WAIT_SECONDS";
+
 std::unique_ptr<TIntegrationDialogs>& Installed() {
   // The function-local static makes the headless dialogs present before any install, and
   // IntegrationDialogs never sees an empty slot.
@@ -31,6 +41,32 @@
 void Report(const std::string& line) {
   platform::WriteErrorLine(line);
   GlobalLog(line);
+}
+
+// The number of seconds `text` gives; none when it holds anything but digits or a number too
+// large for an unsigned int.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a blank.
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out set in the environment, reported when there is one. None when the variable is
+// unset or empty; a value that is not a number of seconds is reported and ignored.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment() {
+  const char* const text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string name(kWaitSecondsVariable);
+  const std::optional<std::chrono::seconds> seconds = ParseSeconds(text);
+  if (!seconds) {
+    Report("Integration: " + name + "=" + text + " is ignored (whole seconds expected)");
+    return std::nullopt;
+  }
+  Report("Integration: time-out " + std::to_string(seconds->count()) + " s (" + name + ")");
+  return *seconds;
 }
 
 // Waits `span` while letting the window toolkit process its events every 10 ms.
@@ -60,11 +96,13 @@
 bool THeadlessIntegrationDialogs::WaitForIntegrationFile(const std::string& fileName,
                                                          const std::function<bool()>& stopWaiting) {
   Report("Vantora Integration: " + WaitingForText(fileName));
+  // Read at each wait, so the report of the time-out follows the line that names the file.
+  const std::chrono::milliseconds timeout = TimeoutFromEnvironment().value_or(timeout_);
   TFileCompletion completion;
   // Elapsed counts whole intervals, not clock time, so time spent handling events is not counted
   // toward the time-out.
   std::chrono::milliseconds elapsed(0);
-  while (!completion.IsComplete(fileName) && elapsed < timeout_ && !(stopWaiting && stopWaiting())) {
+  while (!completion.IsComplete(fileName) && elapsed < timeout && !(stopWaiting && stopWaiting())) {
     PumpFor(interval_);
     elapsed += interval_;
   }
